`gwctl settings` prints whether the communication log is off, appended to log.txt or written as one file per connection, but none of its own options chooses among those three. Users without the desktop dialog cannot switch between appending and separate files from this command. Add `--log-mode off|append|separate`, usable alone or together with `--link` and `--port`, and describe it in the help. Used alone it must keep the stored link type, and be refused while no link type is chosen yet. Unknown modes, and a mode contradicting `--log` or `--no-log`, are usage errors.

The command reports more than it can change. `printSettings` derives three texts from two flags: "off" when `saveLog` is false, and otherwise "on, appended to log.txt" or "on, one file per connection" depending on `append`. The parser, however, accepts only `--link` and `--port`, and the dialog is touched only when one of those two is given. The help mentions `--log` and `--no-log`, which say whether there is a log, but neither of them says which kind. So `append` is a setting that the user can read here and cannot choose here.

The communication settings dialog already has what is needed. Its model has public `saveLog` and `appendLog` fields bound to the two check boxes, and its OK writes both keys along with the link type, port and response time. The command already follows the rule of going through the dialog's own activation and OK, so that the file gets exactly what the dialog would write. The new option should follow the same rule instead of writing the keys by a route of its own.

I want one option with three values, not an on/off switch for the append flag. The printed line has exactly three states, and a bare append switch would raise the question of what it means while the log is off. The names `off`, `append` and `separate` match those states one to one. Choosing `append` or `separate` turns the log on, much as `--port` selects the serial link without being told to.

To keep the names, the flags and the printed texts from drifting apart, I put them into one small table, `kLogModes`. `logModeNamed` looks a row up by the word the user typed, and `logModeOf` finds the row that a `Settings` value amounts to. `printSettings` then prints the `shown` text of that row. The three texts are the same strings as today, so the output for any stored combination of flags stays as it is.

The main trap is the link type. The dialog's OK writes the link type every time, and the settings reader treats its presence in the file as somebody having chosen it. If `--log-mode append` ran on a file without that key, the command would quietly turn the default serial type into a choice, and the printed remark about `--gateway NAME` using the LAN address would vanish. That is a side effect nobody asked for when they only wanted a different log.

I see two ways around it: write only the log keys, or refuse. The settings header declares no function that writes the log keys alone, and this file should not start editing the ini file by itself. So I refuse with a usage error when neither `--link` nor `--port` is given and `commTypeChosen` is false. The message asks for `--link` with `--log-mode`, so the user knows how to proceed. The check runs before the dialog is activated, so a refused call leaves the file untouched.

The second trap is related. When the log mode is given alone and a link type is stored, `commTypeIndex` would be whatever activation took from the link. That is probably the stored type in most runs, but a global option that picks a link for one run may well change it. I therefore set the index from the stored `commType` whenever `--link` is missing. With `--port` this makes no difference, because the port branch sets the serial item right afterwards, as it does now.

The global log flags need a decision too, because `c.options.log` may contradict the new option. `--no-log --log-mode append` asks for two opposite things, and so does `--log --log-mode off`. Letting either side win silently would be a guess, so I treat it the way `--port` with `--link lan` is treated: a usage error naming both options. A combination that agrees, such as `--log --log-mode separate`, is accepted. For this `parseSettingsArgs` takes the global flag as a second argument, which keeps all the cross-checks in one chain.

The order of that chain matters. The link and port checks stay first, so a line that fails one of them today still gets the same message. The check for an unknown mode comes before the check for a contradiction, because the latter dereferences the result of `logModeNamed`. An empty value, as in `--log-mode=`, matches no row and falls under the unknown-mode error.

For `off` I leave `dialog.appendLog` alone. The append flag has no meaning while the log is off, but the user may have chosen it earlier and would expect it back when the log is turned on again. For the same reason `logModeOf` ignores `append` when `saveLog` is false, so a file with the log off and the append flag set still counts as `off`.

The read-back check has to grow with the feature. Today it compares only `commType` with `wanted`. With the log mode alone, that comparison would succeed even if nothing had been written, because the link type does not change. So I read the file once after `ok()` and also compare its log mode with the requested row. A mismatch is reported as the same "cannot write" failure with `kExitFileError`.

Take a file with the LAN chosen, the log on and the append flag set. `gwctl settings --log-mode separate` currently fails with "unknown settings option --log-mode", possibly with a suggestion after it, and returns `kExitUsage`. With the new lines the stored LAN type goes into the dialog, `saveLog` becomes true and `appendLog` becomes false. The last line of the output is then "log: on, one file per connection".

For the same file, `gwctl settings --no-log --log-mode append` also ends today at the unknown option. Afterwards it ends with "--no-log does not go with --log-mode append", followed by the help pointer, and the file is not touched. If the link type had not been chosen, `--log-mode separate` alone would stop with the message asking for `--link`, while `--link lan --log-mode separate` would store both.

Tests should pin down each of the three modes against the file, including that `off` followed by a plain `--log` with `--link` brings back the earlier append choice. They should also cover the refusal without a chosen link type, checking that the file is unchanged, and both contradictions. One thing still has to be checked in the dialog: that its OK leaves an empty stored port empty when the port list was not touched. A call with `--link serial` depends on the same behaviour already, so the new option adds no new kind of risk there.

@@ -1,5 +1,5 @@
-// gwctl settings: the link type and serial port of settings.ini, as the communication settings dialog
-// chooses them.
+// gwctl settings: the link type, serial port and LOG options of settings.ini, as the communication
+// settings dialog chooses them.
 
 #include <map>
 
@@ -16,19 +16,48 @@
 constexpr int kSerialItem = 0;
 constexpr int kLanItem = 1;
 
-// Options as parsed: link and port stay empty unless given, and a non-empty error means the
+// The states of the LOG: the name --log-mode takes, the two flags of settings.ini and the text of the
+// "log:" line. The append flag means nothing while saveLog is false.
+struct LogModeItem {
+  const char* name;
+  bool saveLog;
+  bool append;
+  const char* shown;
+};
+constexpr LogModeItem kLogModes[] = {
+    {"off", false, false, "off"},
+    {"append", true, true, "on, appended to log.txt"},
+    {"separate", true, false, "on, one file per connection"},
+};
+
+// The mode of that name, or nullptr.
+const LogModeItem* logModeNamed(const std::string& name) {
+  for (const LogModeItem& mode : kLogModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// The mode the settings amount to, always an entry of kLogModes.
+const LogModeItem& logModeOf(const Settings& s) {
+  if (!s.saveLog) return kLogModes[0];
+  return s.append ? kLogModes[1] : kLogModes[2];
+}
+
+// Options as parsed: link, port and logMode stay empty unless given, and a non-empty error means the
 // command stops before the dialog is touched.
 struct SettingsArgs {
   std::optional<std::string> link;
   std::optional<std::string> port;
+  std::optional<std::string> logMode;
   std::string error;
 };
 
-// Takes --link and --port either as --opt=value or as two words, and a repeated option overwrites
+// Takes each option either as --opt=value or as two words, and a repeated option overwrites
 // the earlier value. Example: {"--port=ttyUSB0", "--link", "serial"} gives port ttyUSB0 and link
-// serial.
-SettingsArgs parseSettingsArgs(const std::vector<std::string>& args) {
-  static const std::vector<std::string> kOptions = {"--link", "--port"};
+// serial. `log` is the global --log (true) or --no-log (false), which --log-mode must not contradict.
+SettingsArgs parseSettingsArgs(const std::vector<std::string>& args, const std::optional<bool>& log) {
+  static const std::vector<std::string> kOptions = {"--link", "--port", "--log-mode"};
   SettingsArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i];
@@ -39,7 +68,7 @@
       value = option.substr(eq + 1);
       option = option.substr(0, eq);
     }
-    if (option != "--link" && option != "--port") {
+    if (option != "--link" && option != "--port" && option != "--log-mode") {
       parsed.error = "unknown settings option " + option + didYouMean(option, kOptions);
       return parsed;
     }
@@ -50,7 +79,7 @@
       }
       value = args[++i];
     }
-    (option == "--link" ? parsed.link : parsed.port) = *value;
+    (option == "--link" ? parsed.link : option == "--port" ? parsed.port : parsed.logMode) = *value;
   }
   // These checks run after the whole line is read, so --port given before --link lan is caught
   // too; only the first failing check sets the error.
@@ -60,6 +89,11 @@
     parsed.error = "--port names a serial port; it does not go with --link lan";
   } else if (parsed.port && parsed.port->empty()) {
     parsed.error = "--port needs a port name or path";
+  } else if (parsed.logMode && logModeNamed(*parsed.logMode) == nullptr) {
+    parsed.error = "--log-mode takes off, append or separate" +
+                   didYouMean(*parsed.logMode, {"off", "append", "separate"});
+  } else if (parsed.logMode && log && *log != logModeNamed(*parsed.logMode)->saveLog) {
+    parsed.error = std::string(*log ? "--log" : "--no-log") + " does not go with --log-mode " + *parsed.logMode;
   }
   return parsed;
 }
@@ -71,33 +105,48 @@
   if (!s.commTypeChosen) link += " (not chosen yet: --gateway NAME uses the gateway's address over the LAN)";
   std::fprintf(c.out, "link: %s\nport: %s\nresponse time: %d ms\nlog: %s\n", link.c_str(),
                s.comport.empty() ? "(none: every port is tried)" : s.comport.c_str(), s.timeoutMs,
-               !s.saveLog ? "off" : (s.append ? "on, appended to log.txt" : "on, one file per connection"));
+               logModeOf(s).shown);
 }
 
 int settingsCommand(CliContext& c, const std::vector<std::string>& args) {
-  const SettingsArgs parsed = parseSettingsArgs(args);
+  const SettingsArgs parsed = parseSettingsArgs(args, c.options.log);
   if (!parsed.error.empty()) {
     c.fail(parsed.error + helpPointer("settings"));
     return kExitUsage;
   }
   Program& p = c.program;
-  if (parsed.link || parsed.port) {
+  if (parsed.link || parsed.port || parsed.logMode) {
+    const Settings stored = readSettings(p.settingsPath());
+    // ok() always writes the link type, so --log-mode alone would turn the default into a choice.
+    if (!parsed.link && !parsed.port && !stored.commTypeChosen) {
+      c.fail("no link type is chosen yet; give --link with --log-mode" + helpPointer("settings"));
+      return kExitUsage;
+    }
     // The dialog's own activation and OK, so the file gets exactly what the dialog would write.
     CommSettingsDialog& dialog = p.commSettings;
     CommSettingsTarget target = p.commSettingsTarget();
     dialog.activate(target, p.serialPorts());
-    if (parsed.link) dialog.commTypeIndex = *parsed.link == "lan" ? kLanItem : kSerialItem;
+    // Without --link the stored link type stays, unless --port replaces it below.
+    const bool lan = parsed.link ? *parsed.link == "lan" : stored.commType == kLanLink;
+    dialog.commTypeIndex = lan ? kLanItem : kSerialItem;
     // A port always selects the serial item, even when --link was not given.
     if (parsed.port) {
       dialog.commTypeIndex = kSerialItem;
       dialog.choosePort(*parsed.port);
     }
+    const LogModeItem* logMode = parsed.logMode ? logModeNamed(*parsed.logMode) : nullptr;
+    if (logMode != nullptr) {
+      dialog.saveLog = logMode->saveLog;
+      // "off" leaves the append flag as it was, for when the log is turned on again.
+      if (logMode->saveLog) dialog.appendLog = logMode->append;
+    }
     // The link type the file must hold afterwards, taken from the dialog's index before ok() runs.
     const int wanted = dialog.commTypeIndex == kLanItem ? kLanLink : kSerialLink;
     if (!dialog.ok(target)) return kExitReportedErrors;
-    // Reading the file back is the check that ok() stored it; a different link type there is
-    // reported as a write failure.
-    if (readSettings(p.settingsPath()).commType != wanted) {
+    // Reading the file back is the check that ok() stored it; a different link type or log mode
+    // there is reported as a write failure.
+    const Settings written = readSettings(p.settingsPath());
+    if (written.commType != wanted || (logMode != nullptr && &logModeOf(written) != logMode)) {
       c.fail("cannot write " + p.settingsPath());
       return kExitFileError;
     }
@@ -113,15 +162,16 @@
 std::vector<CliCommand> settingsCommands() {
   return {
       {"settings",
-       "settings [--link lan|serial] [--port PATH]",
-       "show or choose the link type and serial port",
+       "settings [--link lan|serial] [--port PATH] [--log-mode off|append|separate]",
+       "show or choose the link type, serial port and log",
        "Without options, prints the link type, the serial port, the response time and the LOG options of\n"
        "settings.ini. --link chooses the link type the desktop program and gwctl use; --port chooses the\n"
-       "serial port (a name such as ttyUSB0 or a path such as /dev/pts/3) and with it the serial link. They\n"
-       "are stored as the communication settings dialog stores them; --timeout and --log/--no-log given on\n"
-       "the same line are stored with them.\n",
+       "serial port (a name such as ttyUSB0 or a path such as /dev/pts/3) and with it the serial link.\n"
+       "--log-mode chooses the LOG: off, append (to log.txt) or separate (one file per connection); without\n"
+       "--link or --port it needs a link type chosen before. They are stored as the communication settings\n"
+       "dialog stores them; --timeout and --log/--no-log given on the same line are stored with them.\n",
        settingsCommand,
-       {"--link", "--port"}},
+       {"--link", "--port", "--log-mode"}},
   };
 }
 
